When several walks run at once on macOS, their helpers are all handed to the system's shared utility queue, however many are already there. A helper that waits for a slow server keeps its thread, so a few walks of remote volumes can use up the threads that the host application's own background tasks need. Please put one fixed bound, shared by all walks of the process, on the helpers that are queued or running. An offer beyond the bound should be declined in the way `offerHelper` already documents, and places should become available again as helpers finish.

On macOS, `offerHelper` moves the given function to the heap, passes it to `dispatch_async_f` on the global queue for `QOS_CLASS_UTILITY`, and returns true. There is no path on which it returns false. Its declaration in the shared header does allow for that: it promises false, and that the function will not run, when no thread can be had. So the contract already has a way to say no, and this backend never uses it.

That matters because the global queue belongs to the whole process and not to the walk. Libdispatch starts more threads when the present ones block, but only up to a limit, which is 64 by default as far as I know. A helper that looks at files on a distant server spends most of its time blocked in a system call and keeps its thread meanwhile. The number of helpers is chosen per walk, by `usefulHelpers`, so nothing in `offerHelper` takes account of other walks that are in progress. With enough simultaneous walks the helpers can occupy the whole pool, and unrelated utility tasks of the host then wait for a server that they have nothing to do with.

I want a process-wide count of helpers, from the offer until the function has run. Queued helpers have to count as well as running ones, because a queued helper takes a thread as soon as one is free. I set the bound at 48. That is below the default limit and leaves some threads for the host, and it is probably far above what one walk asks for, since the walk is documented as using a few threads. A single walk should therefore notice no difference, but the value passed as `most` still has to be checked against 48.

One alternative is a private concurrent queue for the helpers. It would not help by itself, because such a queue draws its threads from the same pool. A dispatch semaphore taken inside the task would be worse, since the waiting helper would block the very thread that I want to spare. Lowering the result of `usefulHelpers` would limit one walk and still let several walks add up. Declining in `offerHelper` needs no new agreement with the caller, and the walk is documented to work along on the calling thread where it would otherwise wait.

The place must be given back on every way out, so I tie it to the object that carries the function. `OfferedHelp` is allocated before `takePlace` is called, which means that a failed allocation cannot lose a place. Its destructor returns the place only if one was taken, so a declined offer leaves the count alone. After a successful `takePlace` the pointer is released to the queue, and the callback owns it again through a `std::unique_ptr`. An exception out of the helper still ends in `runOrStop` with the label "walk of files", so that case does not need any cleanup.

Walks may offer from several threads at once, so the check and the increment have to be one step. A plain `fetch_add` followed by a correction could make another offer fail although a place was free. I use a loop around `compare_exchange_weak`, which never raises the count above the bound and reloads the value when it loses a race. Relaxed ordering is enough, because the counter protects no other data and the handover of the function is synchronised by the queue.

Take 60 offers whose helpers all block on a server. At present all 60 calls return true and 60 tasks go to the queue. With the bound, the first 48 return true, and the other 12 return false without their functions ever being queued. If one of the 48 then finishes, the next offer returns true again. With 8 offers in an otherwise idle process, every call returns true both before and after.

A test should block 48 helpers on a semaphore and check that a further offer returns false and that its function never runs. It should then release them and check that an offer is accepted again. The place is returned shortly after the helper's function ends, so the test has to retry for a moment instead of asking once. It also must not run beside another walk in the same process, because the count is shared.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <utility>
@@ -19,6 +21,41 @@
 #include "platform/posix/FolderReader.h"
 
 namespace kmv {
+
+namespace {
+
+/// A helper on its way. From the offer until it has run, it holds one of the places that all walks of the
+/// process share: the global queue stops adding threads at some number, 64 by default, and a helper that
+/// waits for a server keeps its thread. The places are fewer, so that the host's own tasks find one too.
+class OfferedHelp {
+ public:
+  explicit OfferedHelp(std::function<void()> help) : help_(std::move(help)) {}
+  ~OfferedHelp() {
+    if (hasPlace_) placesTaken.fetch_sub(1, std::memory_order_relaxed);
+  }
+  OfferedHelp(const OfferedHelp&) = delete;
+  OfferedHelp& operator=(const OfferedHelp&) = delete;
+
+  /// False when all places are taken.
+  bool takePlace() {
+    std::size_t taken = placesTaken.load(std::memory_order_relaxed);
+    while (!hasPlace_ && taken < places) {
+      hasPlace_ = placesTaken.compare_exchange_weak(taken, taken + 1, std::memory_order_relaxed);
+    }
+    return hasPlace_;
+  }
+
+  const std::function<void()>& help() const { return help_; }
+
+ private:
+  static constexpr std::size_t places = 48;
+  static inline std::atomic<std::size_t> placesTaken = 0;
+
+  std::function<void()> help_;
+  bool hasPlace_ = false;
+};
+
+}  // namespace
 
 /// The listing needs a descriptor of its own, since it takes that over.
 bool readEntries(int folder, const VisitEntry& visit) {
@@ -52,12 +89,14 @@
   return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 2, most + 1) - 1;
 }
 
+/// The queue itself never declines; the places that the walks share may all be taken.
 bool offerHelper(std::function<void()> help) {
-  using Help = std::function<void()>;
-  dispatch_async_f(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), new Help(std::move(help)),
+  auto offered = std::make_unique<OfferedHelp>(std::move(help));
+  if (!offered->takePlace()) return false;
+  dispatch_async_f(dispatch_get_global_queue(QOS_CLASS_UTILITY, 0), offered.release(),
                    [](void* p) noexcept {
-                     const std::unique_ptr<Help> given(static_cast<Help*>(p));
-                     runOrStop(*given, "walk of files");
+                     const std::unique_ptr<OfferedHelp> given(static_cast<OfferedHelp*>(p));
+                     runOrStop(given->help(), "walk of files");
                    });
   return true;
 }
